The loop set-up tests check the limits mostly from the refused side. A 4000-byte user buffer is rejected, queue depth 200 is cut to 128, and a 65536-block transfer is refused under cdb=10, but a limit that is off by one would still pass. Please cover the values right at the user buffer size, queue depth and forced-CDB transfer limits, on both sides. Also confirm that cdb=16, which the refusal recommends, accepts such requests, and that device preparation works at queue depths 2 and 128. Existing checks must stay as they are.

The set-up tests say what happens well past a limit and little about where the limit lies. In the message table, the undersized user buffer has 4000 bytes against a need of 4096, and the excessive queue depth is 200 against a maximum of 128. If the comparison in the loop's constructor slipped by one in either direction, both cases would still print the same lines. Set-up code that rejects a buffer of exactly the right size would go unnoticed here.

The refused side is the easy half, because the table already has the right shape. Its check expects a loop to be running exactly when `dataBufferIdx` is negative. A buffer of 4095 bytes therefore fits as a refusal, with the message ending in 4095 < 4096, and depth 129 fits as a warning on a loop that still runs. I put both ahead of the depth 200 entry, because the check after the table reads `qDepth`, `maxTL` and `maxLba` from whichever loop was made last. That has to remain the one with depth 200, 70000 blocks and the bound of 5e9.

The accepted side does not fit that table, since an accepted user buffer has a non-negative index and still leaves the loop running. I could add an expected-running field to every row, but the rows also demand a message, and here the point is that no complaint appears. A second short loop over configurations is clearer. It asserts that the output contains neither "Error:" nor "KIV: <W>", that the loop runs, and that `qDepth` is what was asked for. I do not compare the whole output, because a threaded loop also announces how it got its MQB object, and that text is not this test's concern.

Concretely, a 4096-byte buffer with the default 8-block transfers of 512 bytes needs 4096 and has 4096, so it must pass. Today no row in this table tries it, while under the new rows 4095 is refused and 4096 accepted. The 4000-byte buffer is also worth using a second time with `tl(1, 7)`: the largest transfer is then 7 * 512 = 3584 bytes, so the buffer that was refused at 8 blocks is fine at 7. That shows the need follows the configured transfer length and is not a fixed 4096.

For the forced CDB form, the present case refuses a transfer of 65536 blocks, the first length that a 16-bit field cannot hold. The neighbour, 65535, has to be accepted with `cdbForm` still 10. I give it a range of 0 to 100000 so that the range is longer than the transfer. With that, only the length is in question, and any range narrowing or widening stays out of the picture.

The refusal text tells the user to use cdb=16, so the tests should show that this advice works. The range ending at 4294967295 is probably turned down under cdb=10 as well, and I try it together with the 65536-block transfer on a disk with cdb=16. Both must run with `cdbForm` 16 and with `maxTL` kept whole. I make this a test of its own instead of adding a second disk at the end of the existing one. The loop pointer there outlives anything declared after it, and a loop should not outlive the disk and manager it was made from.

Device preparation currently runs at depth 1 and depth 6, and the depth 6 rows all use either hardware compare or a user buffer. Depth 2 is the first queued depth and 128 is the last one, so I add both with neither of those options and expect data mode 3. The existing assertions already derive the queueing state and `maxQueueDepth` from `qd`, so they need no change. I keep these rows at the end and add no further depth 1 row, because that check expects a `maxQueueDepth` of 0. Whether the destructor clears that value after a deeper run would still have to be checked.

Nothing outside the tests changes, and every present assertion keeps its values. What the additions pin down is the pairs 4095 and 4096 bytes, 128 and 129 commands, and 65535 and 65536 blocks.

@@ -52,6 +52,9 @@
         {LoopCfg().buf(small + 5), "Error: selected user buffer out of range: " + std::to_string(small + 5)},
         {LoopCfg().buf(small),  // 8 blocks of 512 need 4096
          "Error: selected user buffer size is less than largest write transfer length: 4000 < 4096"},
+        {LoopCfg().buf(rig.mgr.addBuffer(4095, 1)),  // one byte short
+         "Error: selected user buffer size is less than largest write transfer length: 4095 < 4096"},
+        {LoopCfg().depth(129, 0), "KIV: <W> Queue depth 129 is above 128, using 128"},
         {LoopCfg().depth(200, 0).tl(1, 70000).lba(0, 5e9), "KIV: <W> Queue depth 200 is above 128, using 128"},
     };
     std::unique_ptr<KIVLoop> l;
@@ -63,6 +66,17 @@
     // Lengths and bounds past the 10-byte CDB are kept whole: the 16-byte one carries them.
     EXPECT_EQ(std::make_tuple(l->qDepth, l->maxTL, l->maxLba),
               std::make_tuple(128u, 70000u, 5000000000u));
+    // The last values inside the limits pass without complaint: a buffer that just
+    // holds 8 blocks, the small one once 7 blocks (3584 bytes) are the most, depth 128.
+    int exact = rig.mgr.addBuffer(4096, 1);
+    for (const LoopCfg& c : {LoopCfg().buf(exact), LoopCfg().tl(1, 7).buf(small),
+                             LoopCfg().depth(128, 0)}) {
+        std::string msg = tclOutput([&] { l = makeLoop(rig, c); });
+        EXPECT_EQ(msg.find("Error:"), std::string::npos) << msg;
+        EXPECT_EQ(msg.find("KIV: <W>"), std::string::npos) << msg;
+        EXPECT_EQ(std::make_pair(l->running.load(), l->qDepth),
+                  std::make_pair(true, (uint32_t)c.qDepth));
+    }
 }
 
 // Bounds and the percent operation count of a 2^36-block disk, and a forced
@@ -86,6 +100,24 @@
         EXPECT_NE(msg.find(dev + text + "\n"), std::string::npos) << msg;
         EXPECT_EQ(std::make_pair(l->running.load(), l->errCount.load()), std::make_pair(false, -1));
     }
+    // One block less is the longest transfer the 10-byte form carries.
+    msg = tclOutput([&] { l = makeLoop(forced, LoopCfg().lba(0, 100000).tl(1, 65535)); });
+    EXPECT_EQ(msg.find("KIV: <E>"), std::string::npos) << msg;
+    EXPECT_EQ(std::make_pair(l->running.load(), l->cdbForm), std::make_pair(true, 10));
+}
+
+// The way out that the refusals of cdb=10 name: cdb=16 takes the same range end
+// and the same transfer length.
+TEST(LoopSetup, AForced16ByteCdbTakesWhatThe10ByteOneRefuses) {
+    SimRig wide("sim:blocks=68719476736,cdb=16");
+    std::unique_ptr<KIVLoop> l;
+    for (const LoopCfg& c : {LoopCfg().lba(0, 4294967295.0),
+                             LoopCfg().lba(0, 100000).tl(1, 65536)}) {
+        std::string msg = tclOutput([&] { l = makeLoop(wide, c); });
+        EXPECT_EQ(msg.find("KIV: <E>"), std::string::npos) << msg;
+        EXPECT_EQ(std::make_tuple(l->running.load(), l->cdbForm, l->maxTL),
+                  std::make_tuple(true, 16, (uint64_t)c.maxTL));
+    }
 }
 
 // Queue depth 1 sets no queueing, 2 and more queueing to that depth; the data
@@ -94,7 +126,8 @@
     SimRig rig;
     int buf = rig.mgr.addBuffer(8 * 512, 7);
     struct { int qd; bool hwc; int buffer, mode; } cases[] = {
-        {1, false, -1, 3}, {6, true, -1, 6}, {6, true, buf, 11}, {6, false, buf, 11}};
+        {1, false, -1, 3}, {6, true, -1, 6}, {6, true, buf, 11}, {6, false, buf, 11},
+        {2, false, -1, 3}, {128, false, -1, 3}};  // the least and the greatest queued depth
     for (const auto& k : cases) {
         auto l = makeLoop(rig, LoopCfg().depth(k.qd, 20).buf(k.buffer, k.hwc));
         l->run();
